The tests for the timed message windows claim more than they check. The quota window's reminder is supposed to be stored whatever closes it, and the shutdown window must report a cancellation only when its button was pressed. Yet both tests close the window through a plain close() call alone, never through the window manager's close box or the countdown running out. The reminder test also never picks a higher share or switches away from the preselected kind. Cover these cases, because a missed one means a lost reminder or a wrongly cancelled shutdown.

Two tests in this fixture make a promise about closing that their bodies do not keep. QuotaWindowStoresTheReminderWhateverClosesIt says in its name that the way of closing does not matter, but its loop always calls form->close(). OnlyCancelShutdownCancels has two branches, the button and form->close(), and a comment on the second one says that it stands for the close box or the countdown's end. Neither of those two is exercised there.

The promise itself is real. The quota window is declared to store the choice in the settings whatever closes it. The shutdown window is declared to be prevented only by its button, with the close callback running the shutdown otherwise. If somebody later moved the storing out of the close event, or let CountdownStep hide the window instead of closing it, the reminder would be lost for a user who walks away. Today's two tests would still pass in that situation.

The modal-dialog test already knows how to produce the other two closings. It steps the countdown up to 60 times, or calls close() on the window handle, as the window manager's close box does. The knowledge is therefore in the file, but it is written out inside one test. I want it in the fixture, so that every test that cares about closing can use it and the modal test no longer needs its own copy.

So I give the fixture a small enumeration, TClosing, with the values Call, CloseBox and Countdown, and an array holding all three for loops. CloseBy performs one of them on a window, and NameOf gives a short name for failure messages. An alternative is to write one separate test per way of closing, but that would repeat the setup and the expectations three times for each window. A loop over the ways keeps one set of expectations and makes it plain that the result must be the same for all of them.

CloseBy depends on how long the window was shown. Every window made by the fixture's Show gets 60 seconds, so 60 steps reach the end of the countdown. The loop also stops as soon as the window is no longer visible, so a window that has already closed is not stepped again. The upper bound stays, because a countdown that never closes the window should make an expectation fail and not hang the test run.

Reading isVisible() after the closing step needs the window object to be still alive. The tests already send the deferred-delete events explicitly after closing, which fits a window that is released through a posted deletion, so the pointer is probably good until those events are sent. In the modal test I keep the QPointer and the check that follows it, because there the deletion has been processed by the time visibility is asked.

For the shutdown window I loop over four ways: the button and the three closings. An std::optional<TClosing> expresses this directly, since an empty value means that the button is clicked. I considered making the button a fourth TClosing value, but the button belongs to one window class only, and CloseBy takes any timed message. The file needs the <optional> header for this.

There is also a small weakness in how that test starts. The variable cancelled begins as true, and in the button round true is also the expected answer, so only the call count shows that the callback ran. I start it at the opposite of what is expected in each round. For the button it goes from false to true, and for the three closings it goes from true to false. I also check that the window is hidden afterwards, so that a button that only marks the cancellation cannot pass.

The reminder test needs more care, because a plain inner loop over the closings would weaken itself. All three rounds of one case expect the same stored values. If the first round stored them and the second stored nothing, reading the settings back would still find the values of the first round, and the check would pass wrongly. Setting the fields in memory does not help, since the test frees the settings object and loads it from the database.

For that reason each round first sets a threshold of 75, the case's reminder type and a next notification of 0, and then saves the settings before the window opens. The database then holds a known starting state. If a window closed without storing, the load would bring back the 0 for QuotaNextNotify, which is far from any expected date, and EXPECT_NEAR would fail. Running the closings in the outer loop would also separate equal results, but only as long as no two neighbouring cases happen to store the same values.

The cases themselves have a gap too. By size, the table has only the untouched window, which stores 80. With a threshold of 75 and nothing used, the shares on offer are 80, 85, 90, 95 and 100. I give a case an optional position in the size list, so position 2 must store 90 and position 4 must store 100. Both keep now as the next notification, because a reminder by size applies from now on. A window that always stored the first share would pass the present table and fails the new one.

The other missing situation is a choice that differs from the preselected kind. In the present table storedType always equals reminderType. Where the two differ, the test now checks the radio button of the stored kind before closing. A window preselected by size and switched to the third time entry must store type 0, now + 3 and the unchanged threshold of 75. A window preselected by time and switched to the second share must store type 1, now and 85.

I touch the radio button only when the two types differ. Checking it every time would be shorter, but it would hide a broken preselection in the cases that leave the window alone. Those cases must keep showing that an untouched window stores the kind the settings held. The new position field has a default of -1, so the existing rows stay as they are and still mean that the size list is left alone.

With several rounds per case, a bare list position in a failure message no longer identifies the round. Each message now carries the reminder type, both list positions and the name of the closing. No expectation goes away: the stored date, type and threshold are compared as before, the call count stays at one for each shutdown window, and the modal-dialog test still closes by the close box and by the countdown. Only the tests change, and they expect nothing that the windows do not already promise.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include "support/window_shots.h"
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
         case 0: return TfmTimedMessage::Show<TfmTimedMessage>(60, QStringLiteral("plain"), std::move(cb));
         case 1: return TfmTimedMessage::Show<TfmTimedMessagePostpone>(60, QStringLiteral("quota"), std::move(cb));
         default: return TfmTimedMessage::Show<TfmTimedMessageShutdown>(60, QStringLiteral("shutdown"), std::move(cb));
+        }
+    }
+
+    // The ways a message closes without a button of its own: asked by the program, by
+    // the window manager's close box, or by the countdown's last step.
+    enum class TClosing { Call, CloseBox, Countdown };
+    static constexpr TClosing kClosings[] = {TClosing::Call, TClosing::CloseBox, TClosing::Countdown};
+    static const char* NameOf(TClosing how)
+    {
+        return how == TClosing::Call ? "call" : how == TClosing::CloseBox ? "close box" : "countdown";
+    }
+    // Closes a window that Show made; its deletion is still to come.
+    static void CloseBy(TfmTimedMessage* form, TClosing how)
+    {
+        switch (how) {
+        case TClosing::Call:
+            form->close();
+            break;
+        case TClosing::CloseBox:
+            form->windowHandle()->close();  // as the window manager asks
+            break;
+        case TClosing::Countdown:
+            for (int i = 0; i < 60 && form->isVisible(); ++i)  // the seconds Show gives
+                form->CountdownStep();
+            break;
         }
     }
 
@@ -184,12 +210,7 @@
             // A second message meanwhile is dropped.
             EXPECT_EQ(Show(0), nullptr) << what;
             QPointer<TfmTimedMessagePostpone> guard(form);
-            if (byCountdown) {
-                for (int i = 0; i < 60 && guard; ++i)
-                    form->CountdownStep();
-            } else {
-                form->windowHandle()->close();  // as the window manager's close box asks
-            }
+            CloseBy(form, byCountdown ? TClosing::Countdown : TClosing::CloseBox);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << what;
             EXPECT_TRUE(dialog.isVisible()) << what;
@@ -201,20 +222,25 @@
 
 TEST_F(TimedMessageTest, OnlyCancelShutdownCancels)
 {
-    for (bool viaButton : {true, false}) {
+    // No closing given: the button is clicked.
+    const std::optional<TClosing> ways[] = {std::nullopt, TClosing::Call, TClosing::CloseBox, TClosing::Countdown};
+    for (const auto& way : ways) {
+        const bool viaButton = !way.has_value();
+        const std::string what = viaButton ? "button" : NameOf(*way);
         int calls = 0;
-        bool cancelled = true;
+        bool cancelled = !viaButton;  // the wrong answer, until the callback runs
         auto* form = static_cast<TfmTimedMessageShutdown*>(Show(2, [&](TfmTimedMessage* sender) {
             ++calls;
             cancelled = static_cast<TfmTimedMessageShutdown*>(sender)->Cancelled;
         }));
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << what;
         if (viaButton)
             form->btCancel->click();
         else
-            form->close();  // the close box, or the countdown's end
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(cancelled, viaButton);
+            CloseBy(form, *way);
+        EXPECT_FALSE(form->isVisible()) << what;
+        EXPECT_EQ(calls, 1) << what;
+        EXPECT_EQ(cancelled, viaButton) << what;
         CloseAll();
     }
 }
@@ -345,8 +371,9 @@
         uint8_t reminderType;  // preselects the kind
         int timeItem;          // -1 leaves the list alone
         TDateTime next;
-        uint8_t storedType;
+        uint8_t storedType;    // where it is not reminderType, that kind is checked first
         int threshold;
+        int sizeItem = -1;     // -1 leaves the list alone
     };
     const double hour = 1.0 / 24;
     const Case cases[] = {
@@ -356,22 +383,38 @@
         {0, 2, now + 3, 0, 75},
         {0, 3, now + 7, 0, 75},
         {0, 4, DateOf(hi) + 1 - 1.0 / 86400000, 0, 75},  // the end of the period's last day
+        {1, -1, now, 1, 90, 2},     // a later share of 80, 85, 90, 95, 100
+        {1, -1, now, 1, 100, 4},
+        {1, 2, now + 3, 0, 75},     // preselected by size, changed to a time
+        {0, -1, now, 1, 85, 1},     // preselected by time, changed to a share
     };
     for (const Case& c : cases) {
-        Settings().QuotaNotifyThreshold = 75;
-        Settings().QuotaReminderType = c.reminderType;
-        auto* form = static_cast<TfmTimedMessagePostpone*>(Show(1));
-        ASSERT_NE(form, nullptr);
-        if (c.timeItem >= 0)
-            form->cmbRemindTime->setCurrentIndex(c.timeItem);
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        FreeSettings();
-        Settings().Load();  // what was saved
-        // Stored to the second.
-        EXPECT_NEAR(Settings().QuotaNextNotify, c.next, 1.0 / 86400) << c.timeItem;
-        EXPECT_EQ(Settings().QuotaReminderType, c.storedType) << c.timeItem;
-        EXPECT_EQ(Settings().QuotaNotifyThreshold, c.threshold) << c.timeItem;
+        for (const TClosing how : kClosings) {
+            const std::string what = "type " + std::to_string(c.reminderType) + " time " + std::to_string(c.timeItem)
+                                     + " size " + std::to_string(c.sizeItem) + ", " + NameOf(how);
+            // Saved first: a window that stores nothing must not pass on what the
+            // closing before it stored.
+            Settings().QuotaNotifyThreshold = 75;
+            Settings().QuotaReminderType = c.reminderType;
+            Settings().QuotaNextNotify = 0;
+            Settings().Save();
+            auto* form = static_cast<TfmTimedMessagePostpone*>(Show(1));
+            ASSERT_NE(form, nullptr) << what;
+            if (c.storedType != c.reminderType)
+                (c.storedType == 1 ? form->rbRemindSize : form->rbRemindTime)->setChecked(true);
+            if (c.timeItem >= 0)
+                form->cmbRemindTime->setCurrentIndex(c.timeItem);
+            if (c.sizeItem >= 0)
+                form->cmbRemindSize->setCurrentIndex(c.sizeItem);
+            CloseBy(form, how);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            FreeSettings();
+            Settings().Load();  // what was saved
+            // Stored to the second.
+            EXPECT_NEAR(Settings().QuotaNextNotify, c.next, 1.0 / 86400) << what;
+            EXPECT_EQ(Settings().QuotaReminderType, c.storedType) << what;
+            EXPECT_EQ(Settings().QuotaNotifyThreshold, c.threshold) << what;
+        }
     }
     EXPECT_TRUE(display.Log->Messages.empty());
 }
